When a user opens two databases that share a file name but lie in different folders, the main window's tree gives both the same label, so nothing in the labels tells which is which. A node labelled with its file name should also show its folder when its collection already holds a node with that file name from another folder. Keep the folder part as short as tells it from those other folders. Nodes already in the tree keep their labels, and so do new nodes whose text is not their file name.

AddDataSource copies the text it receives into node->text and looks at nothing else in the collection. The opener of databases passes the bare file name both as text and as filename, with the folder as a separate argument. Two databases with the same file name from different folders therefore get the same label, although each node knows its folder. The keys differ, but a key is not a label that a user reads.

With example values, I add "panes.mdb" from "/work/clear" and then "panes.mdb" from "/work/tinted" to the same collection. Under the present assignment both nodes have the text "panes.mdb". A user who wants to work in the second one, or remove it, has to guess or look at the rows. With the new label the first node stays "panes.mdb" and the second becomes "panes.mdb (tinted)".

The label has to be decided in AddDataSource, because that is where the new text, folder and file name meet the nodes already in the collection. The alternative is to let each opener build its own label, but then each of them would need the same comparison. So node->text comes from a helper, LabelAmong, which receives the collection and the three strings. AddDataSource keeps its signature, so callers compile as they are.

The comparison goes by filename, not by text. If I compared labels, a third "panes.mdb" would be checked against "panes.mdb (tinted)" and that node would not count as a namesake. By file name, every namesake counts, however its own label turned out. A namesake matters only when its folder differs: opening the same file twice gives two plain labels, as today, unless a namesake from yet another folder is there too.

Not every node is a file. Record-set nodes and text-file folders probably carry a label of their own and an empty filename. LabelAmong therefore returns the text untouched when filename is empty or when text is not equal to filename. That also respects a caller that chooses its label deliberately. Text files listed under one folder node share that folder, so their labels do not change either.

I considered putting the whole folder in the parentheses. It is simpler, but full paths are long, and a tree view is usually narrow, so the part that differs would often be cut off. DistinctTail instead tries the last folder name, then the last two, and so on, and takes the first tail that no other folder ends with. For "/work/2020/clear" beside "/work/2019/clear", the tail "clear" fits both, so the label is "panes.mdb (2020/clear)", where today it is just "panes.mdb".

The tails must match on whole folder names. A plain suffix test would say that "/work/unclear" ends with "clear" and would lengthen the label for no reason. EndsWithFolders therefore also requires that the match covers the whole path or follows a slash. When no shorter tail will do, or the folder sits directly under the root, the loop stops and DistinctTail returns the folder in full, leading slash included.

Folders may be written with or without a closing slash, and "/panes/" and "/panes" should not count as two places. WithoutClosingSlashes trims both sides before the comparison and leaves the root as "/". Beyond that, folders are compared as text, so a symbolic link to a folder counts as a different folder. That only adds a correct folder to the label, so I do not want to touch the file system for it. If the new node has no folder at all, there is nothing useful to show and the text stays plain.

I leave the labels of existing nodes alone. The tree view has probably drawn them already, and changing node->text behind it would make the two disagree. One plain label beside labels with folders is still unambiguous, because the later ones each name their place. What I still have to check is that the main window takes its item text from node->text and not from the file name it passed in. File operations should not be affected, since filename and Folder are stored as before.

A test should pin down the two examples above, and a third namesake from another folder, which must differ from both earlier labels. It should also check the cases that stay plain: the same folder twice, the same folder with and without a closing slash, an empty filename, and a text that differs from the file name. A pair such as "/work/unclear" and "/work/clear" guards the whole-name match and should give "(clear)" for the second. In each case filename and Folder should still hold exactly what was passed.

@@ -2,11 +2,13 @@
  * Builds the data-source nodes and finds or removes them by key or position. A new node takes its
  * key from the run-wide counter in MainModule and its record-set names from a table by kind. Item
  * and RemoveDataSource look only at their own collection and throw when nothing matches, while
- * FindDataSource walks the whole tree and returns null instead.
+ * FindDataSource walks the whole tree and returns null instead. A new node labelled with its file
+ * name shows its folder too when the collection holds a file of that name from another folder.
  */
 #include "data_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ado/connection.h"
 #include "automation/automation_error.h"
@@ -15,6 +17,49 @@
 
 namespace qor::dbm {
 namespace {
+
+// "/panes/" and "/panes" are one folder; the root stays "/".
+std::string_view WithoutClosingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the last folder names of the path are those of tail. Only whole names count: "/unclear"
+// does not end with "clear".
+bool EndsWithFolders(std::string_view folder, std::string_view tail) {
+  if (!folder.ends_with(tail)) return false;
+  return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '/';
+}
+
+// The fewest last folder names of the path that none of the others ends with, or the whole path
+// when it takes all of them.
+std::string_view DistinctTail(std::string_view folder, const std::vector<std::string_view>& others) {
+  auto slash = folder.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view tail = folder.substr(slash + 1);
+    if (std::none_of(others.begin(), others.end(),
+                     [&](std::string_view other) { return EndsWithFolders(other, tail); }))
+      return tail;
+    slash = folder.rfind('/', slash - 1);
+  }
+  return folder;
+}
+
+// The label of a node about to join the siblings: its text, followed by its folder when the text is
+// the file name and a sibling has that file name in another folder.
+std::string LabelAmong(const DataSources& siblings, const std::string& text, const std::string& folder,
+                       const std::string& filename) {
+  const std::string_view own = WithoutClosingSlashes(folder);
+  if (own.empty() || filename.empty() || text != filename) return text;
+  // Compared by file name, since a sibling's own label may already show its folder.
+  std::vector<std::string_view> others;
+  for (const auto& node : siblings) {
+    const std::string_view other = WithoutClosingSlashes(node->Folder);
+    if (node->filename == filename && other != own) others.push_back(other);
+  }
+  if (others.empty()) return text;
+  return text + " (" + std::string(DistinctTail(own, others)) + ")";
+}
 
 // Tests the node before its children, and the first match ends the walk. The node must not be
 // null.
@@ -63,7 +108,8 @@
   node->filename = filename;
   node->DataType = DataType;
   node->key = "key" + std::to_string(MainModule::NextKeyNumber);
-  node->text = text;
+  // Only the new node's label is chosen here; the siblings keep the labels they were added with.
+  node->text = LabelAmong(*this, text, folder, filename);
   RecordSetNames names = RecordSetNamesOf(DataType);
   node->RecordSetName = std::move(names.recordSet);
   node->DisplayRecordSetName = std::move(names.display);
